Some login tests log in several times in one test, and their later checks can rest on what an earlier login left behind. The login state is not cleared between logins, so a later login that silently stores nothing can still look successful. When the start-up in the middle of the hint test fails, that test also carries on and reports misleading follow-up failures. We want each repeated login there to be judged on its own result, including the user, the administrator right and the day view for the administrator's later logins, and a failed restart to end the test where it happens.

The hint test logs in as the administrator more than once, with a restart of the program in between. Its `restart` lambda hides the login form, unloads `Calendar`, clears the shown messages, sets the path and runs `start::StartUp()`. It leaves `gLoginOk`, `gUserLogin`, `gUserName`, `gUserNo` and `gIsAdmin` alone. These are program-wide variables, so the values of one login are still there when the next one is checked, unless the start-up happens to clear them. That would still have to be checked, and a test should not depend on it.

Take the login with `S3cret!` followed by the one on the demonstration file. After the first, `gLoginOk` is true. Under the present lines `restart(demo)` does not touch it, and `attempt("admin", "admin")` is followed by `EXPECT_TRUE(gLoginOk)` and a check that no message was shown. If the second click did nothing at all, no message would appear and `gLoginOk` could still be true, so both checks could pass. With the new lines `gLoginOk` is false and `gUserLogin` is empty before the start-up, so the same silent failure breaks the checks on the flag, the user, the administrator right and the day view. An ordinary refusal is a lesser concern, because its message would already fail the check for an empty message list.

The second weakness is the `ASSERT_TRUE(start::StartUp())` inside the lambda. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. If `StartUp()` returns false for `demo`, the present test goes straight on to check `Label1` and attempts a login on a form that may belong to no accepted bookingfile. The one real failure is then buried under several that follow from it. Wrapping each `restart` call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the call that failed.

I put the clearing into a fixture method, `forgetLogin()`, because the loop over accepted accounts needs the same thing. That loop ends each round by unloading `Calendar` and delivering the deferred deletes, and it also leaves the account variables as they are. The method unloads the day view first and clears the variables afterwards, so the form still sees its user while it closes. It asserts that `Forms::unload` succeeds, since that function answers false when a form refuses and the old lines ignored the answer.

The tempting alternative is to clear the state inside `attempt()`, which would cover every login at once. I decided against it, because a test that expects a refusal or a cancel to end an earlier login needs the old `gLoginOk` to be true beforehand. Clearing it there would make such a check pass without proving anything. Calling `resetState()` between logins is also too much, because it puts every variable in `Generalen` back, including the settings and the current day, while only the account is in question here.

`forgetLogin()` deliberately does not clear the sandbox's messages. `restart` keeps its own `clearShown()`, since each start-up there begins a new scene. In the loop over accounts, a message raised while the day view closes should stay on record. The deferred deletes also stay in the loop, after the state has been cleared. On the demonstration file I check only the login name and the administrator right, not the account number or display name, because those belong to that file's own data.

The later administrator logins now pin four things: the flag, `gUserLogin` equal to `admin`, `gIsAdmin` true, and a loaded `Calendar`. The day view check means something because `restart` has just unloaded the previous instance. `restart` also asserts that the login form is visible after the start-up, because a true result from `StartUp()` means the login form is up, and the hint checks that follow are about that form.

No program code changes, and the existing checks all stay. The last restart, where nobody was logged in since the one before, also goes through `forgetLogin()`. That is harmless, since `Forms::unload` answers true when the form is not loaded and clearing empty values changes nothing. `Calendar` declares no `Form_Unload` of its own, so I expect the new assertion on unloading to hold, unless one of its boxes refuses its text, which these tests give it no cause to do.

@@ -46,6 +46,20 @@
     }
     void TearDown() override { resetState(); }
 
+    // Closes the day view of the last login and clears the account it stored, so that the
+    // checks after the next login see what that one did. Not for a test of a refusal or a
+    // cancel that has to end an earlier login: that one needs the values left as they are.
+    void forgetLogin()
+    {
+        ASSERT_TRUE(Forms::unload<Calendar>());
+        ASSERT_FALSE(Forms::isLoaded<Calendar>());
+        gLoginOk = false;
+        gUserLogin.clear();
+        gUserName.clear();
+        gUserNo = 0;
+        gIsAdmin = false;
+    }
+
     void attempt(const QString &user, const QString &password)
     {
         login->txtUserName->setText(user);
@@ -83,10 +97,12 @@
     };
     auto restart = [this](const QString &path) {
         login->Hide();
-        Forms::unload<Calendar>();
+        ASSERT_NO_FATAL_FAILURE(forgetLogin());
         sandbox.clearShown();
         sandbox.setChosenPath(path);
+        // These end only the lambda: each call is wrapped, so that the test ends as well.
         ASSERT_TRUE(start::StartUp());
+        ASSERT_TRUE(login->isVisible());
     };
     const QString firstLogin = "User: admin, password: admin";
     // A new bookingfile.
@@ -104,36 +120,42 @@
 
     // Its administrator's password was changed: no hint, and no reminder.
     execSql(file, "UPDATE Konti SET KontoPass = 'S3cret!' WHERE ID = 1");
-    restart(file);
+    ASSERT_NO_FATAL_FAILURE(restart(file));
     EXPECT_FALSE(login->Label1->isVisibleTo(login));
     EXPECT_FALSE(hint().contains("admin")) << hint().toStdString();
     attempt("admin", "S3cret!");
     EXPECT_TRUE(gLoginOk);
+    EXPECT_EQ(gUserLogin, "admin");
+    EXPECT_TRUE(gIsAdmin);
+    EXPECT_TRUE(Forms::isLoaded<Calendar>());
     EXPECT_TRUE(sandbox.shown().isEmpty()) << sandbox.lastText().toStdString();
 
     // A copy of the demonstration file in another folder, as a second copy of the program
     // would be started on it.
     ASSERT_TRUE(QDir(sandbox.folder()).mkdir("elsewhere"));
     const QString demo = sandbox.newBookingfile("elsewhere/Riverside.mdb", true);
-    restart(demo);
+    ASSERT_NO_FATAL_FAILURE(restart(demo));
     EXPECT_TRUE(login->Label1->isVisibleTo(login));
     EXPECT_EQ(login->Label1->text(), "User: anna, password: anna");
     EXPECT_EQ(login->Label2->text(), "User: ben, password: ben");
     EXPECT_EQ(login->Label3->text(), "Administrator: admin, password: admin");
     attempt("admin", "admin");
     EXPECT_TRUE(gLoginOk);
+    EXPECT_EQ(gUserLogin, "admin");
+    EXPECT_TRUE(gIsAdmin);
+    EXPECT_TRUE(Forms::isLoaded<Calendar>());
     EXPECT_TRUE(sandbox.shown().isEmpty()) << sandbox.lastText().toStdString();
 
     // Once a sample login no longer logs in, the sample logins are no longer named; the
     // administrator's unchanged one still is.
     execSql(demo, "UPDATE Konti SET KontoPass = 'x' WHERE Kontouser = 'anna'");
-    restart(demo);
+    ASSERT_NO_FATAL_FAILURE(restart(demo));
     EXPECT_FALSE(hint().contains("anna")) << hint().toStdString();
     EXPECT_TRUE(hint().contains(firstLogin)) << hint().toStdString();
     // Nor while the sample administrator is no longer one.
     execSql(demo, "UPDATE Konti SET KontoPass = 'anna' WHERE Kontouser = 'anna'");
     execSql(demo, "UPDATE Konti SET admin = 0 WHERE Kontouser = 'admin'");
-    restart(demo);
+    ASSERT_NO_FATAL_FAILURE(restart(demo));
     EXPECT_FALSE(login->Label1->isVisibleTo(login)) << hint().toStdString();
 }
 
@@ -193,7 +215,8 @@
         EXPECT_FALSE(login->isVisible());
         EXPECT_TRUE(Forms::isLoaded<frmLogin>());
         EXPECT_TRUE(Forms::isLoaded<Calendar>());
-        Forms::unload<Calendar>();
+        // The next account is checked against what its own login stores.
+        ASSERT_NO_FATAL_FAILURE(forgetLogin());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
